Rendering a dictionary builds every key, string, number and range as one or more temporary strings before any of it reaches the output. Each of these texts is also converted to UTF-16, even a plain word that ends up copied through unchanged, and an escaped character passes through further small strings. Settings and user infos consist mostly of such short pieces, so most of the work is thrown away. Please have these pieces written straight into the description being built, and convert to UTF-16 only what has to be quoted. The resulting text must stay exactly as it is today.

The describer already has the right overall shape: it appends to one shared string, `text_`. The helpers below it do not follow that shape. `digits`, `escaped`, `word` and `text` each return a `std::string` by value, and the caller then copies the result into something larger. The cost is therefore not in the traversal but in how each leaf of the dictionary is produced.

`word` is the centre of it. Its first action is `utf16FromUtf8(text)`, before it knows whether the text needs quoting. For a plain word it tests the units, discards the whole `std::u16string` and returns a copy of the input, which the caller then copies again into `text_`. Most keys are probably plain words of letters and digits, so the common case pays for a conversion whose result is never used.

The quoted path has its own chain. For each unit, `escaped` returns a fresh string that is appended to `quoted`, and `quoted` is later appended to `text_`. A unit above 0x7E goes further: `digits` builds a four-character string, and joining it to the `\U` prefix yields the string that `escaped` returns. Many of these strings are short enough for a small-string buffer, so I do not claim an allocation for each one, but they are still constructed, copied and destroyed for nothing.

The direction follows from the code itself. Since the describer appends to a shared string, the helpers should append too. I turn each one into a function that takes the output string by reference and writes at its end: `appendDigits`, `appendEscaped`, `appendWord` and `appendNumber`. I considered keeping the return values and only reserving capacity in `word`, but that would leave both the conversion of plain words and the copy into `text_` in place.

The plainness test is the one spot where the logic really moves. It looks at UTF-16 units today, and I want it to look at the bytes of the input so that it can run before any conversion. The two tests must agree. If every byte is an ASCII letter or digit, each byte is one unit of the same value, so both say plain. An ASCII byte that is not a letter or digit gives a unit that is not plain either, so both say quote.

The remaining case is a byte outside ASCII. `utf16FromUtf8` gives U+FFFD for each byte that belongs to no well-formed character, and well-formed excludes overlong forms, so such a byte can never turn into an ASCII letter. The unit test fails for it today. The byte test fails as well: with a signed `char` the byte is negative and lies below `'0'`, and with an unsigned `char` it is at least 0x80 and lies above `'z'`. The signedness of `char` therefore does not matter, and `isPlain` can take a `char` with the same three ranges.

The empty string needs its own check, as it does now. `std::all_of` is true for an empty range, so without the `empty()` test an empty value would come out as nothing at all instead of a pair of quotes. I keep that condition and apply it to the bytes. An empty input has no units and any byte yields at least one, so the condition holds in the same cases.

In `appendDigits` the loop has to respect what is already in the output. Today `digits` owns its string, so the places run from `width` down to 1. Written in place, the digits begin at the old size of the output. I remember that size as `start`, append `width` zeros and overwrite them from the back while `place > start`. Everything before `start` stays untouched, and leading zeros are still there when the unit runs out of digits.

Numbers can share one function. `text(double)` already formats into a 32-character array with `std::to_chars`, while integers go through `std::to_string`. For an integer both give plain decimal digits with a leading minus when it is negative, so a small template over the number type serves both. The longest `std::int64_t` takes 20 characters, and the shortest form of a double also fits into 32. The result goes to `appendWord` as a `std::string_view` over the array, so -5 still gets its quotes, because `'-'` is not plain.

The range is a special case of the same idea. Its text always contains a colon, blanks and braces, so `word` always quotes it, and none of its characters needs an escape. I can therefore write the opening quote and the fixed text directly, let `appendNumber` add the location and the length, and close with the brace and the quote. Both numbers are of type `std::size_t`, so they consist of digits only and `appendWord` leaves them bare, which means no inner quotes can appear.

Take the entry `volume` with the value 0.5. At present the key is converted to six UTF-16 units, found plain, copied out and joined with the equals sign in another string. The value becomes the string `0.5`, then three units, then three one-character strings inside `quoted`. The entry reads `volume = "0.5";`. With the new functions the six bytes of the key are tested and appended directly. The value is formatted in the array, only its three characters are converted because the dot forces quotes, and the entry still reads `volume = "0.5";`.

An escaped value shows the other path. For a string of é followed by a newline, the bytes are C3 A9 0A and the units are 0x00E9 and 0x000A. Today `digits` returns `00e9`, `escaped` returns `\U00e9`, and the newline gives a backslash and an n, so the output is `"\U00e9\n"`. In the new form byte C3 already fails `isPlain`, the quote is written, `\U` and four zeros go to the end of the output, and the zeros are overwritten with `00e9`. The newline and the closing quote follow, and the text is identical.

Nothing changes for callers. The call operators keep their signatures, and a test already compares the result of `description` for a nested dictionary with an exact text, which is the kind of check that must go on passing. The key and its equals sign become two appends, so the second run of blanks for a container still lands right after them. The comment at the top names `word` and has to describe the new functions instead.

What a test should pin down is the byte-based decision, since that is the only reasoning that changes. Useful values are an empty string, a plain word, a word with one accented letter at its end, and a stray byte 0xFF, which should give `"\Ufffd"`. I would add a control such as 0x07, giving `"\007"`, the integers 5 and -5, and a range of 2 and 5, which should read `"NSRange: {2, 5}"`. Each of these has the same expected text before and after, so the cases can be written first and should hold throughout.

@@ -1,9 +1,10 @@
 /*
  * Renders a Dictionary in the platform's property-list style. Describer is a visitor that
  * std::visit calls on each Value's storage; it appends to one shared string and tracks the nesting
- * level, which sets an indent of four blanks per level. Scalars pass through word, which leaves a
- * non-empty run of ASCII letters and digits bare and otherwise quotes it, escaping each UTF-16
- * unit.
+ * level, which sets an indent of four blanks per level. Keys, strings and numbers pass through
+ * appendWord, which leaves a non-empty run of ASCII letters and digits bare and otherwise quotes
+ * it, escaping each UTF-16 unit. The append functions write to the end of the shared string, so
+ * that only quoted text needs a string of its own, the one that holds its units.
  */
 #include "platform/foundation/Value.h"
 
@@ -18,67 +19,88 @@
 
 constexpr std::size_t kIndent = 4;
 
-bool isPlain(char16_t unit) {
-  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
-         (unit >= u'a' && unit <= u'z');
+bool isPlain(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
 }
 
-// Writes exactly width digits, least significant last: 0xE9 in base 16 with width 4 gives "00e9".
-std::string digits(char16_t unit, unsigned base, std::size_t width) {
-  std::string text(width, '0');
-  for (std::size_t place = width; place > 0; --place) {
-    text[place - 1] = "0123456789abcdef"[unit % base];
+// Appends exactly width digits, least significant last: 0xE9 in base 16 with width 4 gives "00e9".
+void appendDigits(std::string& out, char16_t unit, unsigned base, std::size_t width) {
+  const std::size_t start = out.size();
+  out.append(width, '0');
+  for (std::size_t place = start + width; place > start; --place) {
+    out[place - 1] = "0123456789abcdef"[unit % base];
     unit = static_cast<char16_t>(unit / base);
   }
-  return text;
 }
 
-std::string escaped(char16_t unit) {
+void appendEscaped(std::string& out, char16_t unit) {
   switch (unit) {
     case u'"':
-      return "\\\"";
+      out += "\\\"";
+      return;
     case u'\\':
-      return "\\\\";
+      out += "\\\\";
+      return;
     case u'\n':
-      return "\\n";
+      out += "\\n";
+      return;
     case u'\r':
-      return "\\r";
+      out += "\\r";
+      return;
     case u'\t':
-      return "\\t";
+      out += "\\t";
+      return;
     default:
       break;
   }
   // Units above '~', including each half of a surrogate pair, become \U and four hex digits;
   // controls become three octal digits, 0x07 giving \007.
-  if (unit > 0x7E) return "\\U" + digits(unit, 16, 4);
-  if (unit < 0x20) return "\\" + digits(unit, 8, 3);
-  return {static_cast<char>(unit)};
+  if (unit > 0x7E) {
+    out += "\\U";
+    appendDigits(out, unit, 16, 4);
+  } else if (unit < 0x20) {
+    out += '\\';
+    appendDigits(out, unit, 8, 3);
+  } else {
+    out += static_cast<char>(unit);
+  }
 }
 
-std::string word(std::string_view text) {
-  const std::u16string units = utf16FromUtf8(text);
-  // An empty string is quoted as "", and 0.5 becomes "0.5" in quotes since '.' is not plain.
-  if (!units.empty() && std::all_of(units.begin(), units.end(), isPlain)) return std::string(text);
-  std::string quoted = "\"";
-  for (const char16_t unit : units) quoted += escaped(unit);
-  return quoted + '"';
+void appendWord(std::string& out, std::string_view text) {
+  // An empty string is quoted as "", and 0.5 becomes "0.5" in quotes since '.' is not plain. No
+  // byte outside ASCII is plain either, so the bytes decide before anything is converted.
+  if (!text.empty() && std::all_of(text.begin(), text.end(), isPlain)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char16_t unit : utf16FromUtf8(text)) appendEscaped(out, unit);
+  out += '"';
 }
 
-std::string text(double number) {
+// The buffer has room for any 64-bit integer and for the shortest form of any double.
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
   std::array<char, 32> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  return {buffer.data(), end};
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  appendWord(out, std::string_view(buffer.data(), length));
 }
 
 class Describer {
  public:
   void operator()(bool value) { text_ += value ? "1" : "0"; }
-  void operator()(std::int64_t value) { text_ += word(std::to_string(value)); }
-  void operator()(double value) { text_ += word(text(value)); }
-  void operator()(const std::string& value) { text_ += word(value); }
+  void operator()(std::int64_t value) { appendNumber(text_, value); }
+  void operator()(double value) { appendNumber(text_, value); }
+  void operator()(const std::string& value) { appendWord(text_, value); }
+  // Always quoted as a whole; the two numbers are digits only and so get no quotes of their own.
   void operator()(const NSRange& value) {
-    text_ += word("NSRange: {" + std::to_string(value.location) + ", " +
-                  std::to_string(value.length) + "}");
+    text_ += "\"NSRange: {";
+    appendNumber(text_, value.location);
+    text_ += ", ";
+    appendNumber(text_, value.length);
+    text_ += "}\"";
   }
 
   void operator()(const Array& array) {
@@ -100,7 +122,8 @@
     ++level_;
     for (const auto& [key, value] : dictionary) {
       indent();
-      text_ += word(key) + " = ";
+      appendWord(text_, key);
+      text_ += " = ";
       // A container value gets a second run of level blanks after " = ", so at level 1 a nested
       // array starts "    key =     (".
       if (isContainer(value)) indent();
